When a new program version installs its report layouts and one of the copies fails, the user loses the layout they had under that name. Their differing file has already been moved to a backup name, nothing replaces it, and the layout disappears from its usual place. This happens when the shipped file cannot be read and also when the new copy cannot be written. A failed installation of a layout should leave the user's file under its own name with its own content. The failure must still be reported, and the installation tried again at the next start.

The weakness is in the order of the steps inside the loop of `install`. For a target that exists and differs, the present code first renames the user's file to the name from `backupPath`, and only then calls `copyOver`. `copyOver` is the first step that insists on reading the source completely, and it is also the step that writes. If it returns false, `*ok` becomes false and the loop moves on, but the rename is never reversed.

There are two distinct ways to get there. The first is a shipped file that cannot be read. `sameContent` opens both files and returns false when either open fails, so an unreadable source looks exactly like a user file that differs. The user's file is then moved aside for a copy that has no chance of succeeding. The second is a readable source whose copy cannot be written, for instance because the disk is full, so that `open`, `write` or `commit` on the `MarkedSaveFile` fails.

Take a user's `Natal.qkl` containing `mine` and a shipped `Natal.qkl` that cannot be opened. Under the present lines `sameContent` gives false, the user's file becomes `Natal backup.qkl`, `copyOver` returns false, and the returned list lacks `Natal.qkl`. The folder then holds only the backup. With the new order the read fails first, `*ok` is false, and the loop continues before anything in the user's folder is touched, so `Natal.qkl` still contains `mine` and there is no backup file.

The content is not destroyed today, which is why this is easy to overlook. Still, the user finds the layout missing under the name they know. The version is not stored after a failure, so the next start repeats the run, but that run sees no target and simply attempts the copy again. As long as the cause persists, the user's file stays under the backup name. `LayoutList` also looks for the `firstShown()` layout after an installation, and a displaced `Natal` would probably be absent from its map.

The first half of the solution is to read the shipped layout before deciding anything. I split `copyOver` into `readLayout`, which fills a `QByteArray`, and `writeLayout`, which saves those bytes. The check of `in.error()` after `readAll()` moves with the reading, so a truncated read is now also detected before the user's file is renamed. `sameContent` then takes the bytes already in memory and only has to open the target.

That change also makes the meaning of `sameContent` cleaner. A false result can now only come from the target: it differs, or it cannot be opened. The existing rule that a target which cannot be opened counts as different remains right, because such a file should be backed up and not skipped. The size comparison stays as well, so a target of another length is not read. The source, on the other hand, is now read in full even when the sizes differ, but in that case it was going to be read for the copy anyway.

Reading first does not help with write failures, so the second half is to undo the rename. The loop keeps the backup name in a `QString` that stays empty when no file was moved. When `writeLayout` fails and that name is not empty, the backup is renamed to `target` again. Both directions need the same `std::rename` call with encoded names, so I put it into a small `renameFile` helper instead of repeating the conversion.

For the write case, take the same `mine` file and a readable shipped layout containing `new`, with no room left on the disk. At present the result is again a lone `Natal backup.qkl` containing `mine`. With the new lines the backup is made, `writeLayout` returns false, `*ok` is set to false, and the second rename restores `Natal.qkl` with `mine`. The name is not added to `installed`, just as today.

I considered copying the user's file to the backup name and letting `MarkedSaveFile` replace the original in one step. That would avoid the moment without a target, but it needs to read the user's file, and a target that cannot be opened is precisely one of the cases the backup has to handle. `MarkedSaveFile` also follows a symbolic link, so a linked layout would have its destination overwritten, whereas the rename moves the link itself. A copy would need a cleanup after a failed write too. Renaming and renaming back is simpler and keeps the successful path as it is.

The restoring rename can itself fail. Then the user's file remains under the backup name, which is the state every failed copy leaves today, and `*ok` is already false, so there is nothing more to report. `commit()` might conceivably return false although the target has already been replaced; in that case, where the platform's `std::rename` replaces an existing file, the user's file takes the name back. That fits the reported failure, and the next run tries again.

Repeated runs need a check, because the restored file differs from the shipped one again. The next start will back it up and write the copy once more. Since the restoring rename frees the backup name, a series of failed starts does not collect numbered backups. Layouts that were copied successfully in an earlier run still compare equal and are left alone, so I only extend the comment in `installForNewVersion` to mention the restored files.

For callers, the signatures of `install` and `installForNewVersion` stay as they are. A failure still clears `ok`, does not stop the other files, and prevents the version from being stored. The noticeable difference is that, after a failed copy, the user's file is back under its own name and the backup is gone. The comments at the top of the file and above `install` should state this, because they describe the backup step and the failure result.

A test should cover both failures with a differing user file, checking that `ok` is false, the name is missing from the result, the original content is under the original name, and no backup remains. Removing read permission from the source covers the first case, unless the test runs with rights that ignore permissions. For the write case, a very long layout name could work: the backup name may still fit the file system's limit while the longer temporary name of `MarkedSaveFile` does not. That still has to be checked on the test platform. A second shipped layout in the same folder should be installed regardless.

@@ -2,8 +2,9 @@
  * Copies the shipped report layouts into the user's layout folder once per program version,
  * without losing a file of the same name that differs. The version check calls the install, which
  * goes through the source files by name: an identical target is left alone, a differing one is
- * renamed to a free backup name before the new copy is written. The version is stored only after a
- * run without failures, so a partly failed one is repeated.
+ * renamed to a free backup name before the new copy is written. When that copy fails, the user's
+ * file gets its own name back. The version is stored only after a run without failures, so a
+ * partly failed one is repeated.
  */
 #include "DefaultLayouts.h"
 
@@ -19,15 +20,14 @@
 #include <cstdio>
 
 namespace {
-// A file that can't be opened counts as different, so the install backs it up instead of skipping
-// it. Comparing sizes first spares reading files that can't match.
-bool sameContent(const QString &a, const QString &b)
+// A target that can't be opened counts as different, so the install backs it up instead of
+// skipping it. Comparing sizes first spares reading a target that can't match.
+bool sameContent(const QByteArray &layout, const QString &target)
 {
-    QFile first(a);
-    QFile second(b);
-    if (!first.open(QIODevice::ReadOnly) || !second.open(QIODevice::ReadOnly) || first.size() != second.size())
+    QFile present(target);
+    if (!present.open(QIODevice::ReadOnly) || present.size() != layout.size())
         return false;
-    return first.readAll() == second.readAll();
+    return present.readAll() == layout;
 }
 
 // A free name for keeping the user's file: "<base> backup.qkl", then "<base> backup2.qkl" ...
@@ -43,18 +43,27 @@
     }
 }
 
-bool copyOver(const QString &source, const QString &target)
+// Moves the file itself, so one that can't be read or is a link can be kept as well.
+bool renameFile(const QString &from, const QString &to)
+{
+    return std::rename(QFile::encodeName(from).constData(), QFile::encodeName(to).constData()) == 0;
+}
+
+bool readLayout(const QString &source, QByteArray *layout)
 {
     QFile in(source);
     if (!in.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray bytes = in.readAll();
+    *layout = in.readAll();
     // readAll() returns what it got even after a read error, so without this check a truncated
     // layout could be written.
-    if (in.error() != QFileDevice::NoError)
-        return false;
+    return in.error() == QFileDevice::NoError;
+}
+
+bool writeLayout(const QByteArray &layout, const QString &target)
+{
     MarkedSaveFile out(target);
-    return out.open(QIODevice::WriteOnly) && out.write(bytes) == bytes.size() && out.commit();
+    return out.open(QIODevice::WriteOnly) && out.write(layout) == layout.size() && out.commit();
 }
 } // namespace
 
@@ -71,7 +80,7 @@
 }
 
 // Returns the names now in place, whether copied or already identical. One failed file clears ok
-// but doesn't stop the others.
+// but doesn't stop the others; the user's file of that name then stays in use, without a backup.
 QStringList install(const QString &sourceFolder, const QString &layoutFolder, bool *ok)
 {
     *ok = true;
@@ -86,21 +95,34 @@
     for (const QString &name : files) {
         const QString source = QDir(sourceFolder).filePath(name);
         const QString target = QDir(layoutFolder).filePath(name);
-        if (QFileInfo::exists(target) && sameContent(source, target)) {
+        // Read before the user's file is touched: a shipped layout that can't be read is no
+        // reason to move it away.
+        QByteArray layout;
+        if (!readLayout(source, &layout)) {
+            *ok = false;
+            continue;
+        }
+        if (QFileInfo::exists(target) && sameContent(layout, target)) {
             installed << name;
             continue;
         }
+        // Stays empty when there is no file of the user's to keep.
+        QString backup;
         if (QFileInfo::exists(target)) {
-            const QString backup = backupPath(layoutFolder, name);
-            if (std::rename(QFile::encodeName(target).constData(), QFile::encodeName(backup).constData()) != 0) {
+            backup = backupPath(layoutFolder, name);
+            if (!renameFile(target, backup)) {
                 *ok = false;
                 continue;
             }
         }
-        if (copyOver(source, target))
+        if (writeLayout(layout, target)) {
             installed << name;
-        else
-            *ok = false;
+            continue;
+        }
+        *ok = false;
+        // Should this rename fail too, the user's file is still there under the backup name.
+        if (!backup.isEmpty())
+            renameFile(backup, target);
     }
     return installed;
 }
@@ -112,7 +134,8 @@
         return false;
     bool ok = false;
     install(sourceFolder, layoutFolder, &ok);
-    // On a repeated run, files already copied compare equal and get no second backup.
+    // On a repeated run, files already copied compare equal and get no second backup; a user's
+    // file put back after a failed copy is backed up anew, under the name freed by that.
     if (ok)
         AppSettings::setLastVersionWhereCopyDefaultChart(settings, version);
     // True means an install was attempted, even if some files failed.
